The tracker tests mostly stop at the refusal. They do not show whether a refused start goes through once the blocking task has ended, or whether a quiet refusal stays silent. An exclusive start that waits is only tried with a retry that fails, and with the same number as the first refusal, so the two cannot be told apart. The tests should follow starts, registrations and lock-outs through to their outcome, including a successful retry and a local tracker's task in the task file. Existing checks must stay, and the program must not change.

The tests for the tracker's own logic are good at provoking a refusal and weak at what comes after it. StartTasksOwnRefusals brings a tracker into a running state, tries one more start, compares the number and the text, and stops. A tracker that never forgot an ended task would pass it. I want these tests to carry on to the point where the obstacle is gone, because that is what a user of the program meets next.

The clearest symptom is in the wait test. Its expected result is written as c.mode == 'P' ? 4 : 4, where both arms are the same, and the script for every case is {4, 0, 4}. For an 'O' start the first 4 is the refusal, the 0 grants the lock-out, and the last 4 is the answer to the retry. The test therefore gets 4 whether startTask returns the retry's answer or the first refusal. The declared contract of showExclusiveList is that it answers the retried start's result, and the present numbers cannot confirm that.

I give each case its own script and its own expected result. With {4, 0, 5} an 'O' start has to return 5, and a tracker that kept the first refusal would return 4 and fail. 5 is a sensible choice because it is itself one of the conflict kinds. With {4, 0, 0} the same start has to return 0 and leave the tracker exclusive. The recorded calls are the same in both cases: "O5", "Lq5", "Oq5", then the end "L5".

The 'E' variant gets the same pair of scripts. Its list answers IDOK, so its retry is loud and is recorded as "E5" rather than "Eq5". I also add a quiet 'O' start with the single answer 4. The recording tracker opens the list only for a loud start, so this case must record just "Oq5", show no list, end nothing and return 4. 'P' now gets the one answer it uses instead of three.

Since each script now fits its case, I can require that it is used up. An unused number would mean a step was skipped, and this makes a wrong script fail clearly. After the wait I also start an ordinary task with id 6 and expect the table to be asked exactly once, as "M6". When the exclusive start was let in, I end it first, because a running exclusive task refuses an ordinary one. The existing comment says that leftovers would affect the next start, and this makes the next start part of the test.

For the refusals made before the table is asked, I run every case loudly and quietly. The refuse helper is documented as showing its text unless quiet and copying it out either way. Take 'O' beside a running 'M'. Today only the loud start is tried, which gives 3, the text and one box. In the quiet pass the same start must give 3 and the same text with no box. No box answer is scripted for that pass.

After a refusal I end the blocking task with id 1 and repeat the refused request quietly. It must return 0, write no message and reach the table once, for example as "Oq5". This is also why the running tasks become a single letter instead of a vector: each case has exactly one, and that letter is the mode needed to end it. I add the mirrored pairs 'S' then 'E', 'O' then 'S', and 'K' then 'L', so that each rule is tried with more than one mode. The allowed case, 'S' beside 'L', leaves the loop before the recovery steps because nothing was refused.

The counter test currently follows one 'S' and one 'P'. A counter that was reset to zero instead of decremented would pass, since it only ever goes from 1 to 0. I start two 'M' tasks and one 'S' together, so that ending the 'S' must leave the multiple count at 2, and the next end must bring it to 1 before it reaches 0. Lock-out and exclusive modes then go through loops.

In the exclusive loop the end is tried in two ways, once with mode 0, where the mode comes back from the table, and once with the mode named by the caller. The checks on exclusiveTaskKeepsLocking and exclusiveTaskCoversInstallation stay limited to 'P'. They are pinned only for that mode today, and I do not want to guess what 'E' and 'O' set there. For the same reason I do not assert the task counters while a lock-out or an exclusive task runs.

The local tracker needs the same treatment, but against the file. I add a small helper to the fixture that reads the active records without the counter, and one that reduces them to login numbers. Asking the tracker alone would not be enough, because its own table is a mirror of its rows. With the helper, the new start-and-end test can require that the task's mode letter is in the file while the task runs, that it is gone after the end, and that no active record is left once the tracker is destroyed. It does not count the login's records while the task runs, because whether the start reuses the login record is an internal detail.

In the duplicate-user test, the answer decides whether the registration is written, but only the return value is checked. I compare it with holdsLiveness and with the number of active logins: 2 after Yes or No and 1 after Cancel. A record left behind by an earlier pass would make a later count too high, so no extra check is needed between passes. After the loop only login 4 may remain. I avoid exact numbers for the new logins, since they are not the point here.

The rename in the queries test has an awkward guard. It checks that the filtered table has a first row and then dereferences headOf(5) of a different table. An empty filtered table would silently rename a default row with login 0, while a missing own row would crash the test. I assert the pointer that is actually dereferenced. I also read record 2 and expect "Bob", because a rename that touched every record would satisfy the present check on record 3.

For the lock-out I first write Bob's record with ACTIVE_SW 0, which the file format defines as free. The login check must then pass without a box. Next I set the same record to 1, and the existing refusal must follow. The only difference between the two checks is that one byte, which shows that the refusal comes from an active lock-out and not from leftover contents. I do this before the refusal rather than freeing the record afterwards, because what a refused check does to the tracker's own state still has to be checked.

All of this stays in the tests. I considered separate tests for each recovery, but they would repeat the same preparation and the same expected texts, and the case tables already hold both. What remains to watch is the process-wide exclusive flags. A recovered 'O' or 'E' start leaves them set, but the constructor of the next tracker clears them, and the last case of the refusal table starts no exclusive task.

@@ -1,7 +1,8 @@
 // The tracker's own life beside the task table: startTask's own refusals,
 // the lock-out wait's requests, the no-connection answers of the director's
 // operations, the access check, the forced exit after a reset, the
-// duplicate-user question, and the local tracker's queries over the file.
+// duplicate-user question, and the local tracker's queries, starts and ends
+// over the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,22 @@
 
 class TaskClientTest : public TaskFolderTest {
  protected:
+  // The active records of the task file in record order, without the counter. They are read from
+  // the file itself, so they do not depend on what a tracker believes it has written.
+  static std::vector<TaskTableElement> activeRows() {
+    std::vector<TaskTableElement> rows;
+    TaskFileObj file;
+    for (int n = 1; n <= file.recordCount(); ++n) {
+      if (file.readRec(n) && file.isActive() && !file.isCounter()) rows.push_back(file.currentRow());
+    }
+    return rows;
+  }
+  // The login numbers of those records.
+  static std::vector<int32_t> activeLogins() {
+    std::vector<int32_t> logins;
+    for (const TaskTableElement& row : activeRows()) logins.push_back(row.login);
+    return logins;
+  }
   // The default id 5 is the one seen in the recorded strings, such as "O5" or "Kq5".
   static TaskRequest request(char mode, int32_t id = 5) {
     TaskRequest r;
@@ -117,71 +134,119 @@
 
 // Each case first brings a fresh tracker into a running state and then tries one more start. The
 // result tells the reasons apart: 3 when ordinary tasks block an exclusive one, 2 when an
-// exclusive or lock-out task blocks the new one.
+// exclusive or lock-out task blocks the new one. A refused start is then tried again once the
+// task that blocked it has ended.
 TEST_F(TaskClientTest, StartTasksOwnRefusals) {
+  const char* const kOthersActive = "This task cannot be started while other tasks are active.";
+  const char* const kExclusiveActive =
+      "This task cannot be started because an exclusive task is active.";
+  const char* const kLockOutActive =
+      "This task cannot be started while a lock out task is active.";
   struct Case {
     const char* what;
-    std::vector<char> running;
+    char running;
     char mode;
     int result;
     const char* text;
   };
   const Case cases[] = {
-      {"an exclusive task beside a running one", {'M'}, 'O', 3,
-       "This task cannot be started while other tasks are active."},
-      {"anything while an exclusive task runs", {'E'}, 'M', 2,
-       "This task cannot be started because an exclusive task is active."},
-      {"a second lock-out", {'L'}, 'K', 2, "This task cannot be started while a lock out task is active."},
-      {"a task beside a lock-out", {'L'}, 'S', 0, ""},
+      {"an exclusive task beside a running one", 'M', 'O', 3, kOthersActive},
+      {"an exclusive task beside a single one", 'S', 'E', 3, kOthersActive},
+      {"anything while an exclusive task runs", 'E', 'M', 2, kExclusiveActive},
+      {"a single task while an exclusive task runs", 'O', 'S', 2, kExclusiveActive},
+      {"a second lock-out", 'L', 'K', 2, kLockOutActive},
+      {"a second lock-out behind a selective one", 'K', 'L', 2, kLockOutActive},
+      {"a task beside a lock-out", 'L', 'S', 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingTracker t;
-    for (char m : c.running) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quietly" : ""));
+      RecordingTracker t;
       // The running task has id 1 and the one tried has id 5, so a refusal comes from the modes
       // and not from a repeated id.
-      const TaskRequest r = request(m, 1);
-      ASSERT_EQ(t.startTask(&r, true, nullptr, false, nullptr), 0);
-    }
-    // Drops the entries of the tasks started as preparation; otherwise the check that the table
-    // was not asked would fail on them.
-    t.starts.clear();
-    ui_.boxes.clear();
-    if (c.result != 0) ui_.answerBox(IDOK);
-    std::string message;
-    const TaskRequest r = request(c.mode);
-    EXPECT_EQ(t.startTask(&r, false, nullptr, false, &message), c.result);
-    EXPECT_EQ(message, c.text);
-    if (c.result != 0) {
+      const TaskRequest running = request(c.running, 1);
+      ASSERT_EQ(t.startTask(&running, true, nullptr, false, nullptr), 0);
+      // Drops the entry of the task started as preparation; otherwise the check that the table
+      // was not asked would fail on it.
+      t.starts.clear();
+      ui_.boxes.clear();
+      const bool refused = c.result != 0;
+      if (refused && !quiet) ui_.answerBox(IDOK);
+      std::string message;
+      const TaskRequest r = request(c.mode);
+      EXPECT_EQ(t.startTask(&r, quiet, nullptr, false, &message), c.result);
+      EXPECT_EQ(message, c.text);  // copied out, quiet or not
+      if (!refused) continue;
       EXPECT_TRUE(t.starts.empty());  // refused before the table is asked
-      ASSERT_EQ(ui_.boxes.size(), 1u);
-      EXPECT_EQ(ui_.boxes[0].text, c.text);
-    }
-  }
-}
-
-// Starts and ends a single task and then an exclusive one, checking the tracker's counter for the
-// first and the shared exclusive flags for the second.
+      ASSERT_EQ(ui_.boxes.size(), quiet ? 0u : 1u);
+      if (!quiet) {
+        EXPECT_EQ(ui_.boxes[0].text, c.text);
+      }
+      // With the blocking task gone the same request reaches the table and is let in.
+      t.endTask(1, true, c.running);
+      message.clear();
+      EXPECT_EQ(t.startTask(&r, true, nullptr, false, &message), 0);
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(t.starts, std::vector<std::string>{std::string(1, c.mode) + "q5"});
+    }
+  }
+}
+
+// Starts and ends ordinary tasks side by side, then lock-outs, then exclusive tasks, checking the
+// tracker's counters for the first, its lock-out mark for the second and the exclusive flags for
+// the third.
 TEST_F(TaskClientTest, CountersAndFlagsFollowStartsAndEnds) {
   RecordingTracker t;
-  const TaskRequest s = request('S');
-  const TaskRequest p = request('P');
-  ASSERT_EQ(t.startTask(&s, true, nullptr, false, nullptr), 0);
+  const TaskRequest first = request('M');
+  const TaskRequest second = request('M', 6);
+  const TaskRequest single = request('S', 7);
+  for (const TaskRequest* r : {&first, &second, &single}) {
+    ASSERT_EQ(t.startTask(r, true, nullptr, false, nullptr), 0);
+  }
+  EXPECT_EQ(t.multipleTasks(), 2);
   EXPECT_EQ(t.singleTasks(), 1);
   // The end below passes mode 0, so the mode comes from the table's answer: 'S' takes the
-  // single-task counter from 1 back to 0.
+  // single-task counter from 1 back to 0 and leaves the other counter alone.
   t.lastMode = 'S';
-  t.endTask(5, true, 0);
+  t.endTask(7, true, 0);
   EXPECT_EQ(t.singleTasks(), 0);
-  ASSERT_EQ(t.startTask(&p, true, nullptr, false, nullptr), 0);
-  EXPECT_TRUE(exclusiveTaskRunning);
-  EXPECT_TRUE(exclusiveTaskKeepsLocking);  // bound to one login
-  EXPECT_FALSE(exclusiveTaskCoversInstallation);
-  // Here the caller names the mode itself, so lastMode, still 'S', plays no part and the exclusive
-  // flags are cleared.
-  t.endTask(5, true, 'P');
-  EXPECT_FALSE(exclusiveTaskRunning);
-  EXPECT_FALSE(t.isExclusiveActive());
+  EXPECT_EQ(t.multipleTasks(), 2);
+  t.lastMode = 'M';
+  t.endTask(6, true, 0);
+  EXPECT_EQ(t.multipleTasks(), 1);  // one step down, not cleared
+  t.endTask(5, true, 'M');
+  EXPECT_EQ(t.multipleTasks(), 0);
+
+  for (const char mode : {'L', 'K'}) {
+    SCOPED_TRACE(mode);
+    const TaskRequest r = request(mode);
+    ASSERT_EQ(t.startTask(&r, true, nullptr, false, nullptr), 0);
+    EXPECT_TRUE(t.isLockoutActive());
+    EXPECT_FALSE(t.isExclusiveActive());
+    t.lastMode = mode;
+    t.endTask(5, true, 0);
+    EXPECT_FALSE(t.isLockoutActive());
+  }
+
+  for (const char mode : {'E', 'O', 'P'}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(1, mode) + (named ? ", mode named by the caller" : ""));
+      const TaskRequest r = request(mode);
+      ASSERT_EQ(t.startTask(&r, true, nullptr, false, nullptr), 0);
+      EXPECT_TRUE(exclusiveTaskRunning);
+      EXPECT_TRUE(t.isExclusiveActive());
+      if (mode == 'P') {
+        EXPECT_TRUE(exclusiveTaskKeepsLocking);  // bound to one login
+        EXPECT_FALSE(exclusiveTaskCoversInstallation);
+      }
+      // When the caller names the mode itself, lastMode plays no part; it is set to another mode
+      // then, and the exclusive flags are cleared all the same.
+      t.lastMode = named ? 'S' : mode;
+      t.endTask(5, true, named ? mode : '\0');
+      EXPECT_FALSE(exclusiveTaskRunning);
+      EXPECT_FALSE(t.isExclusiveActive());
+    }
+  }
 }
 
 // Follows a refused start through the wait: the first try, a quiet lock-out row, the list, the
@@ -189,43 +254,62 @@
 // these steps.
 TEST_F(TaskClientTest, ARefusedExclusiveStartWaitsBehindALockOutAndRetriesQuietly) {
   struct Case {
+    const char* what;
     char mode;
+    bool quiet;
     int listAnswer;
+    std::vector<int> answers;
+    int result;
     std::vector<std::string> starts;
     std::vector<std::string> ends;
     std::vector<std::string> lists;
   };
+  // The first refusal is always a 4 and a second one a 5, so the result tells which of the two
+  // startTask has answered.
   const Case cases[] = {
       // 'O': the lock-out is 'L', read access, no system letters.
-      {'O', IDCANCEL, {"O5", "Lq5", "Oq5"}, {"L5"}, {"OL"}},
+      {"O, refused again", 'O', false, IDCANCEL, {4, 0, 5}, 5, {"O5", "Lq5", "Oq5"}, {"L5"}, {"OL"}},
+      {"O, let in", 'O', false, IDCANCEL, {4, 0, 0}, 0, {"O5", "Lq5", "Oq5"}, {"L5"}, {"OL"}},
       // 'E': a selective lock-out 'K'; nothing to show: the retry is loud.
-      {'E', IDOK, {"E5", "Kq5", "E5"}, {"K5"}, {"EL"}},
+      {"E, refused again", 'E', false, IDOK, {4, 0, 5}, 5, {"E5", "Kq5", "E5"}, {"K5"}, {"EL"}},
+      {"E, let in", 'E', false, IDOK, {4, 0, 0}, 0, {"E5", "Kq5", "E5"}, {"K5"}, {"EL"}},
+      // A quiet start never waits: its refusal is the result at once.
+      {"O, quietly", 'O', true, IDCANCEL, {4}, 4, {"Oq5"}, {}, {}},
       // 'P' is refused with its message only.
-      {'P', IDCANCEL, {"P5"}, {}, {}},
+      {"P", 'P', false, IDCANCEL, {4}, 4, {"P5"}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     RecordingTracker t;
     ListSpy list;
     list.answer = c.listAnswer;
     // For 'O', "O5" takes the 4 and opens the list, "Lq5" takes the 0 and so the lock-out stands,
-    // and "Oq5" takes the last 4, which becomes the result. 'P' uses the first answer only.
-    t.answers = {4, 0, 4};
+    // and "Oq5" takes the last answer, which becomes the result.
+    t.answers = c.answers;
     // 'P' opens no list, so its refusal comes as a box that needs an answer.
     if (c.mode == 'P') ui_.answerBox(IDOK);
     const TaskRequest r = request(c.mode);
-    EXPECT_EQ(t.startTask(&r, false, nullptr, false, nullptr), c.mode == 'P' ? 4 : 4);
+    EXPECT_EQ(t.startTask(&r, c.quiet, nullptr, false, nullptr), c.result);
+    EXPECT_TRUE(t.answers.empty());  // no scripted step was left out
     EXPECT_EQ(t.starts, c.starts);
     EXPECT_EQ(t.ends, c.ends);
     EXPECT_EQ(list.shown, c.lists);
     if (!c.lists.empty()) {
       EXPECT_EQ(list.startingWhileShown, 5);
     }
-    // A failed wait must leave nothing behind: a lock-out, waiting mark or starting request that
-    // stayed would affect the tracker's next start.
+    // A wait, failed or not, must leave nothing behind: a lock-out, waiting mark or starting
+    // request that stayed would affect the tracker's next start.
     EXPECT_FALSE(t.isLockoutActive());
     EXPECT_FALSE(t.isWaitingAtConflictList());
     EXPECT_EQ(t.startingRequest(), nullptr);
+    EXPECT_EQ(t.isExclusiveActive(), c.result == 0);
+    // That next start: an ordinary task asks the table once and is let in. An exclusive task that
+    // got in has to end first, since it would refuse the ordinary one.
+    if (c.result == 0) t.endTask(5, true, c.mode);
+    t.starts.clear();
+    const TaskRequest next = request('M', 6);
+    EXPECT_EQ(t.startTask(&next, false, nullptr, false, nullptr), 0);
+    EXPECT_EQ(t.starts, std::vector<std::string>{"M6"});
   }
 }
 
@@ -342,11 +426,16 @@
     // own.
     TaskTracking asked(20, reinterpret_cast<TaskWindow>(0x30));
     EXPECT_EQ(asked.taskRecordWritten(), c.written);
+    // A cancelled registration leaves no record and holds no liveness byte. The count also shows
+    // that the trackers of the earlier passes have freed their records.
+    EXPECT_EQ(asked.holdsLiveness(), c.written);
+    EXPECT_EQ(activeLogins().size(), c.written ? 2u : 1u);
     ASSERT_EQ(ui_.boxes.size(), 1u);  // a cancelled question shows nothing more
     EXPECT_EQ(ui_.boxes[0].caption, "Logon");
     EXPECT_EQ(ui_.boxes[0].style, 0x2233u);
     EXPECT_EQ(list.activeLists, c.lists);
   }
+  EXPECT_EQ(activeLogins(), std::vector<int32_t>{4});  // the other login outlasts them all
   ::close(otherFd);
 }
 
@@ -385,8 +474,9 @@
   EXPECT_TRUE(errorHandlerHooks().taskTable(true, &rows));
   EXPECT_EQ(rows.size(), 2u);
   // Renaming a login's records.
-  TaskTableElement renamed = all->getNextRec(nullptr) != nullptr ? *t.ownTaskTable()->headOf(5)
-                                                                  : TaskTableElement();
+  const TaskTableElement* own = t.ownTaskTable()->headOf(5);
+  ASSERT_NE(own, nullptr);
+  TaskTableElement renamed = *own;
   // The row is a copy of the tracker's own entry for login 5, so the new name reaches the file
   // only through changeUserNameID.
   renamed.userName = "Renamed";
@@ -394,7 +484,45 @@
   TaskFileObj file;
   ASSERT_TRUE(file.readRec(3));
   EXPECT_EQ(file.rec()->text("USER_NAME"), "Renamed");
+  // The other login's record keeps its name.
+  ASSERT_TRUE(file.readRec(2));
+  EXPECT_EQ(file.rec()->text("USER_NAME"), "Bob");
   EXPECT_EQ(getTaskTracking(), &t);
+}
+
+// The client's startTask and endTask over the real file: the task is looked for both through the
+// tracker and in the file's own records.
+TEST_F(TaskClientTest, TheLocalTrackerStartsAndEndsItsTaskInTheFile) {
+  // The mode letters of the active records that carry the conversion's task.
+  const auto modesInFile = [] {
+    std::string modes;
+    for (const TaskTableElement& row : activeRows()) {
+      if (row.taskId == kConversionTaskId) modes += row.mode;
+    }
+    return modes;
+  };
+  {
+    TaskTracking t(20, nullptr);
+    ASSERT_TRUE(t.taskRecordWritten());
+    EXPECT_EQ(activeLogins().size(), 1u);
+    EXPECT_EQ(modesInFile(), "");  // registered, nothing started
+    for (const char mode : {'M', 'S'}) {
+      SCOPED_TRACE(mode);
+      const TaskRequest r = request(mode, kConversionTaskId);
+      ASSERT_EQ(t.startTask(&r, true, nullptr, false, nullptr), 0);
+      EXPECT_TRUE(t.isTaskActive(kConversionTaskId));
+      EXPECT_EQ(modesInFile(), std::string(1, mode));
+      EXPECT_EQ(t.multipleTasks(), mode == 'M' ? 1 : 0);
+      EXPECT_EQ(t.singleTasks(), mode == 'S' ? 1 : 0);
+      t.endTask(kConversionTaskId, true, mode);
+      EXPECT_FALSE(t.isTaskActive(kConversionTaskId));
+      EXPECT_EQ(modesInFile(), "");
+      EXPECT_EQ(t.multipleTasks(), 0);
+      EXPECT_EQ(t.singleTasks(), 0);
+    }
+  }
+  // The tracker frees its login's records when it goes.
+  EXPECT_TRUE(activeRows().empty());
 }
 
 TEST_F(TaskClientTest, TheLoginCheckRenamesTheLoginAndMeetsLockOuts) {
@@ -413,13 +541,24 @@
   HandRecord lock;
   lock.system(1).active(1).userId("BOB").userName("Bob").computer("\\\\OTHERPC").mode('L')
       .access('R').taskId(9).login(40);
+  int lockRecord = 0;
   {
     TaskFileObj file;
     // The record buffer is prepared first and then overlaid with the hand-made bytes, which puts
-    // the lock-out into the file without going through a tracker.
+    // the lock-out into the file without going through a tracker. It goes in as a free record.
     file.rec()->initializeRecord();
     std::memcpy(file.rec()->buffer(), lock.bytes.data(), lock.bytes.size());
-    file.appendRec();
+    file.rec()->activeSw(0);
+    lockRecord = file.appendRec();
+  }
+  // The contents of a free record lock nobody out.
+  EXPECT_TRUE(t.loginTaskCheck(false));
+  EXPECT_TRUE(ui_.boxes.empty());
+  {
+    TaskFileObj file;
+    ASSERT_TRUE(file.readRec(lockRecord));
+    file.rec()->activeSw(1);
+    file.writeRec(lockRecord);
   }
   // This tracker has no owner window, yet the lock-out refusal is shown as a box, unlike the
   // duplicate-user question.
